In a narrow entry window the header texts of a report tab run into their neighbours. The centred title passes behind the 导出模板 and 追加导入项目信息 buttons, and the centred date runs into the form number, so neither can be read. The title and the date should keep clear of what stands beside them: stay centred while there is room, move aside when there is not, and be cut with "…", the whole text in the tooltip, when even that is too little. This should also hold when the buttons are shown or hidden later. Where nothing collides, positions must stay as they are.

The header panel is laid out by hand in placeLabels. The title is centred at y 8 and the date at y 42, both from the header width alone, while the form number and the currency are placed from the right with 100 pixels to spare. Only the unit name is measured against its neighbours: it gets the room up to the currency, or up to the date, and is narrowed when it needs more. The title and the date have no such check, so in a narrow window they are drawn wherever the centring formula puts them.

The title suffers first. addProjectListButtons puts two buttons into the same header, the first at x 8, the second 4 pixels after it, both at y 8, which is also the title's line. Nothing tells placeLabels about them. The buttons are created after the labels and under the same parent, so they are painted on top and hide the beginning of the title.

Suppose the buttons are 80 and 130 pixels wide and the title is 420. The second button then spans 92 to 222. In a header of 800 pixels the present formula puts the title at 190, so its first 32 pixels lie behind that button. In a header of 600 the title starts at 90 and the second button covers 130 pixels of it. With the new lines the title may start at 234, which is 222 plus a gap of 12. At 800 it moves to 234 and stays whole, provided its text ends above the form number's. At 600 it has the stretch from 234 to 592, so it is cut to 358 pixels.

The date has the same trouble on its other side. The form number starts at y 32 in a 14 pixel font and so reaches down into the date's line at 42. With a form number 62 pixels wide and a date of 112 in a header of 400, the form number is at 238 and the centred date runs from 144 to 256, an overlap of 18 pixels. Under the new rule the date has to end at 226, so it moves to 114 and both can be read.

I want one rule for both labels: centre if that fits, otherwise shift by as little as needed, otherwise cut to the free stretch. centreBetween states this once, from a left and a right limit. When the centred position lies inside the limits, it yields the same (w - width) / 2 as today. That matters because the wide layout is the normal one and anything that pins its coordinates has to keep passing.

A QHBoxLayout or a grid layout in the header would be the obvious alternative, but it does not suit this panel. The lines overlap vertically on purpose: the unit name may run on below the date because the ink of the two texts is apart, although their label rectangles may touch. A layout works with rectangles and would lose that, and it would centre the title between its neighbours instead of in the header. A minimum width on the panel would also prevent collisions, but it would force the whole entry window wider for the sake of a heading, so I leave that out.

For the cut itself ElidedLabel already does what is needed: it ends the text in "…", offers the whole text as its tooltip, and leaves text() whole. The unit name uses it already, so I create the title and the date with it as well. Both members stay QLabel pointers, which works because ElidedLabel derives from QLabel, and the object names and fonts do not change. A plain QLabel made narrower would simply be clipped in the middle of a character, with no hint that something is missing.

The title's right limit depends on the font. Its line starts at 8 and the form number's at 32, so with most fonts the title's ink probably ends above the form number, and the title can use the header up to 8 pixels from the edge. In a taller font the texts could touch, and then the title has to stop before the form number. The existing ink comparison between the date and the unit name answers exactly this question, so I turn it into endsAbove and use it for both pairs. I evaluate both comparisons before any label is cut, because inkOf assumes a label sized to its text.

For the left limit I look up the header's direct QPushButton children in freeFrom rather than storing the pair, since placeLabels is the only place that needs them and most of the work is a simple maximum. A button counts only if it is not hidden and reaches down to the line in question, so the date is affected only by an unusually tall button. Tabs without buttons get the plain 8 pixel margin.

The buttons also arrive later than the labels, so placement has to be repeated. addProjectListButtons calls placeLabels once both exist. If the header is already visible at that time, Qt keeps new children hidden until they are shown, so I install the page's event filter on the buttons too and place the labels again on ShowToParent, HideToParent and Resize. There is no loop in this, because placeLabels moves and resizes labels only, and the filter is not installed on those.

There is one side effect in very narrow headers. In a font where the date's ink meets the unit name's, the unit name ends 12 pixels before the date. A date that has moved left therefore takes room from the unit name. I accept this: the unit name is already the text that gives way, and its tooltip still holds the whole of it. Each label is sized afresh by adjustSize at the start of placeLabels, so widening the window brings cut texts back.

A test should pin the wide case first: title and date at (w - width) / 2 with and without buttons. At a middle width the title should begin 12 pixels after the second button and not be cut, and at a small width isCut should be true while text() is still the whole title. Hiding both buttons should move the title back towards the centre without a resize of the window. For the date, a narrow header should leave its right edge at least 12 pixels before the form number. Such a test should take widths from the widgets themselves, since button and text sizes vary with style and fonts.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 template <class Label = QLabel>
@@ -31,6 +33,46 @@
     const int baseline = content.top() + (content.height() - metrics.height()) / 2 + metrics.ascent();
     return metrics.tightBoundingRect(text).translated(label->pos() + QPoint(content.left(), baseline));
 }
+
+// The tops of the header's lines.
+constexpr int titleTop = 8; // the buttons' too
+constexpr int formNumberTop = 32;
+constexpr int dateTop = 42;
+constexpr int unitTop = 60; // the currency's too
+// What stays free at the header's edges, and between two of its parts side by side.
+constexpr int edgeMargin = 8;
+constexpr int partGap = 12;
+
+// Whether the upper label's text ends above the lower one's, so that one may run on over the other.
+bool endsAbove(const QLabel *upper, const QLabel *lower)
+{
+    return inkOf(upper, upper->text()).bottom() < inkOf(lower, lower->text()).top() - 1;
+}
+
+// Where the header's line at y is free from: right of the shown buttons that reach down to it.
+int freeFrom(const QWidget *header, int y)
+{
+    int left = edgeMargin;
+    for (const QPushButton *button : header->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!button->isHidden() && button->y() + button->height() > y)
+            left = std::max(left, button->x() + button->width() + partGap);
+    }
+    return left;
+}
+
+void cutTo(QLabel *label, int room)
+{
+    if (label->width() > room)
+        label->resize(std::max(room, 0), label->height());
+}
+
+// Centres a label in the header, or as near to that as left and right let it; a wider label is cut to fit them.
+void centreBetween(QLabel *label, int left, int right)
+{
+    cutTo(label, right - left);
+    const int centred = (label->parentWidget()->width() - label->width()) / 2;
+    label->move(std::max(left, std::min(centred, right - label->width())), label->y());
+}
 } // namespace
 
 ReportTabPage::ReportTabPage(const ReportTable &table, ReportGridModel &cells, QWidget *parent) : QWidget(parent)
@@ -46,8 +88,8 @@
     const bool layout2010 = table.layout == ReportLayout::Layout2010;
     const QString titleName = n >= 10 && !layout2010 ? QStringLiteral("lbcapition%1") : QStringLiteral("lbCapition%1");
     const int labels = layout2010 && n == 9 ? 10 : n;
-    m_title = headerLabel(m_header, titleName.arg(labels), 21, true);
-    m_date = headerLabel(m_header, QStringLiteral("lbDate%1").arg(labels), 14);
+    m_title = headerLabel<ElidedLabel>(m_header, titleName.arg(labels), 21, true);
+    m_date = headerLabel<ElidedLabel>(m_header, QStringLiteral("lbDate%1").arg(labels), 14);
     m_formNumber = headerLabel(m_header, QStringLiteral("lbCap%1").arg(n), 14);
     m_currency = headerLabel(m_header, QStringLiteral("lbCurName%1").arg(labels), 14);
     m_unit = headerLabel<ElidedLabel>(m_header, QStringLiteral("lbeUnit%1").arg(labels), 14);
@@ -80,18 +122,22 @@
         b->setObjectName(name.arg(m_reportNumber));
         b->setFocusPolicy(Qt::NoFocus);
         b->adjustSize();
-        b->move(left, 8);
+        b->move(left, titleTop);
+        b->installEventFilter(this);
         return b;
     };
-    QPushButton *model = button(QStringLiteral("bbnmodel%1"), QStringLiteral("导出模板"), 8);
+    QPushButton *model = button(QStringLiteral("bbnmodel%1"), QStringLiteral("导出模板"), edgeMargin);
     QPushButton *import = button(QStringLiteral("bbnInRecord%1"), QStringLiteral("追加导入项目信息"),
                                  model->x() + model->width() + 4);
+    placeLabels();
     return {model, import};
 }
 
 bool ReportTabPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_header && event->type() == QEvent::Resize)
+    // The header's new width, or a button's coming, going or new size, changes the room of the labels.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent)
         placeLabels();
     return QWidget::eventFilter(watched, event);
 }
@@ -101,17 +147,20 @@
     const int w = m_header->width();
     for (QLabel *label : std::initializer_list<QLabel *>{m_title, m_date, m_formNumber, m_currency, m_unit})
         label->adjustSize();
-    m_title->move((w - m_title->width()) / 2, 8);
-    // The date at 42 and the line of the unit and the currency at 60 leave the unit name the whole line up to the
-    // currency label: the date's text ends above the unit's.
-    m_date->move((w - m_date->width()) / 2, 42);
-    m_formNumber->move(w - m_formNumber->width() - 100, 32);
-    m_currency->move(w - m_currency->width() - 100, 60);
+    m_formNumber->move(w - m_formNumber->width() - 100, formNumberTop);
+    m_currency->move(w - m_currency->width() - 100, unitTop);
+    m_unit->move(24, unitTop);
+    m_title->move(m_title->x(), titleTop);
+    m_date->move(m_date->x(), dateTop);
+    // Compared while every label still has the size of its whole text.
+    const bool titleAboveForm = endsAbove(m_title, m_formNumber);
+    const bool unitBelowDate = endsAbove(m_date, m_unit);
+    // The title has its line up to the header's edge, or up to the form number in a font whose text would meet
+    // it; the form number always reaches down into the date's line.
+    const int formLeft = m_formNumber->x() - partGap;
+    centreBetween(m_title, freeFrom(m_header, titleTop), titleAboveForm ? w - edgeMargin : formLeft);
+    centreBetween(m_date, freeFrom(m_header, dateTop), formLeft);
     // A long unit name runs on below the date up to the currency label, or up to the date in a font whose text
     // would meet the date's; only what goes beyond is cut with "…".
-    m_unit->move(24, 60);
-    const bool belowDate = inkOf(m_date, m_date->text()).bottom() < inkOf(m_unit, m_unit->text()).top() - 1;
-    const int room = (belowDate ? m_currency->x() : m_date->x()) - 12 - m_unit->x();
-    if (m_unit->width() > room)
-        m_unit->resize(std::max(room, 0), m_unit->height());
+    cutTo(m_unit, (unitBelowDate ? m_currency->x() : m_date->x()) - partGap - m_unit->x());
 }
